When ZipFixture cannot build an archive, the test output hardly helps. A compression failure names only the library call, not the entry or the library's reason. A name, data size, offset, directory or entry count too large for its zip field is silently cut short, giving a damaged archive that later looks like a reader bug. Calling stating() before adding an entry is undefined behaviour. Each of these should fail with a message saying what went wrong and, where an entry is involved, which one, readable even for names with odd bytes. Archives that are valid today, including those with false stated sizes, must not change.

The fixture exists to put exact bytes in front of the archive readers, so when a test fails, the first question is whether the reader or the fixture is at fault. Today the fixture gives almost no help with that question. Its compression errors carry only a function name, and some bad inputs cause no error at all.

I start with the compression helpers. If deflateInit2 does not return Z_OK, the exception text is just "deflateInit2", and the return code is discarded inside the condition. The deflate, bzip2 and zstd failures follow the same pattern. An archive with many entries therefore fails without saying which entry, which method or how much data was involved, although bytes() has all three at hand when it calls compress().

Each library can say more than its function name. zlib has zError() for its codes, and zstd has ZSTD_getErrorName(). The bzip2 call returns only an integer, so I translate the codes that seem most likely here and print the number for any result. One zlib case needs care: when deflate() with Z_FINISH returns Z_OK, it has run out of output space before the end of the stream, and zlib's own text for Z_OK is empty. I give that case its own wording, so that the message does not contain a blank reason.

The entry's identity belongs one level above these helpers. I could pass a description into deflate_raw, bzip2 and zstd, but then three functions that only turn bytes into bytes would each have to assemble the same prefix. Instead, compress() takes the description, catches the std::runtime_error from a helper and throws a new std::runtime_error with the description in front. The exception type stays the same for those failures. I avoid std::throw_with_nested because a test runner probably prints only the outer what(), which would hide the library's reason.

The unknown-method error is a std::logic_error thrown after the switch, so it sits outside the try block and must add the description itself. The description shows the method as its number, because that is the value written into the header, and a number also works for a value outside the enumeration.

Entry names need special treatment. The fixture deliberately supports names with NUL bytes, and what() returns a C string, so a name copied as it stands could end the message before the reason appears. I therefore quote the name and write every byte outside printable ASCII as \x with two hex digits, with backslashes and quotes escaped. A name made of the bytes a, NUL, b appears as "a\x00b". UTF-8 names become less pleasant to read, but the exact bytes are what matters when an odd name is the subject of the test.

The second problem is values that do not fit their fields. put() drops the bytes above its count, and its comment says so. Take a stored entry whose name is 70000 bytes long. The name length goes into a two-byte field, so the present code writes 4464, which is 70000 minus 65536, and then appends all 70000 bytes of the name. A reader takes the first 4464 bytes as the name and treats the following ones as data. The fixture reports nothing, and the failure shows up somewhere else.

With the new check, the same entry throws a std::length_error before compression. Its text gives the first 80 bytes of the name, then the full name length of 70000 bytes, and says that name length 70000 is over the limit of 65535. Cutting the displayed name matters precisely here, because the failing name would otherwise fill the log with tens of thousands of characters.

I considered putting the range check inside put() itself, but that is too broad. put() also writes the stated size, which is allowed to be false, and stating() accepts a 64-bit value. A caller may state a size above 32 bits today and get its low four bytes; whether any test does so would have to be checked. I keep that behaviour and check only the values that the fixture measures itself: name length, data size, compressed size, local header offset, directory size, directory offset and entry count.

The order of these checks matters. The data size has to be checked before compress(), because zlib and bzip2 receive it through casts to 32-bit types, and a truncated input could compress successfully into the wrong contents. The compressed size can only be checked afterwards, and it needs its own check because packing can make incompressible data slightly larger. The offset check uses out.size() before anything of the current entry is written, which is exactly the value that offset receives a few lines later. The three archive-wide values are checked once the loop is over, when they are final.

For a compression failure, suppose bzip2 reports BZ_OUTBUFF_FULL for 300 bytes of data in an entry named a.bin. The present what() is "BZ2_bzBuffToBuffCompress" and nothing more. The new text is: zip entry "a.bin" (method 12, 300 bytes of data): BZ2_bzBuffToBuffCompress: output buffer full (-8) with room for 903 bytes. The 903 is the 300 bytes of data, plus 3 for one percent, plus the fixed 600. That points directly at the buffer estimate instead of leaving the reader to guess.

stating() is the remaining silent case. It calls entries_.back(), which is undefined behaviour on an empty vector, and the comment above it only asks callers to avoid that. A std::logic_error that names the call and the size turns a possible crash into a plain statement of the mistake. The tests that I know of call it in a chain after an entry, so they do not meet the new exception.

None of this changes the bytes of an archive whose measured values fit. The checks only compare sizes, and the compression calls keep their arguments. What a caller can notice is longer exception texts and exceptions where a damaged archive or undefined behaviour came before. I leave one thing alone: a failed deflate() still throws before deflateEnd(), as it does now. That concerns cleanup, not diagnostics, and it deserves its own change.

A test should pin down the cases that are easy to trigger. A 65535-byte name must still build, while a 65536-byte name must throw std::length_error with the limit in its text. A too-long name that begins with a NUL byte should show \x00 in what() and still reach the end of the message. An archive with 65536 empty entries should be refused because of its entry count, and stating() on a fresh fixture should throw std::logic_error. The library failures are hard to provoke through the public interface, so I would check those messages by reading the code.

@@ -17,19 +17,74 @@
 namespace sorelvian::testing {
 namespace {
 
+// Names in these archives may hold NUL and other odd bytes, and what() stops at the first NUL, so
+// every byte outside printable ASCII is shown as \xNN. Only the start of a very long name is shown.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kShown)) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  out += '"';
+  if (name.size() > kShown) out += "... [" + std::to_string(name.size()) + " bytes]";
+  return out;
+}
+
+// Names an entry in error messages, for example: zip entry "a.txt" (method 8, 5 bytes of data)
+std::string describe(const std::string& name, std::size_t data_size, ZipMethod method) {
+  return "zip entry " + quoted(name) + " (method " + std::to_string(unsigned(method)) + ", " +
+         std::to_string(data_size) + " bytes of data)";
+}
+
+std::string zlib_reason(int code) {
+  // Z_OK from a Z_FINISH call means the output ran out first; zlib's own text for it is empty.
+  const std::string text = code == Z_OK ? "output buffer full" : zError(code);
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// bzip2 has no call that turns the result of a one-shot compression into text.
+std::string bzip2_reason(int code) {
+  std::string text = "unexpected result";
+  if (code == BZ_PARAM_ERROR) text = "bad parameter";
+  if (code == BZ_MEM_ERROR) text = "out of memory";
+  if (code == BZ_OUTBUFF_FULL) text = "output buffer full";
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// Refuses a value that a field of this many bytes cannot hold: put() would drop its high bytes
+// and leave a damaged archive behind.
+void check_fits(std::uint64_t value, int bytes, const std::string& where, const char* field) {
+  const std::uint64_t limit = (std::uint64_t(1) << (8 * bytes)) - 1;
+  if (value <= limit) return;
+  throw std::length_error(where + ": " + field + " " + std::to_string(value) +
+                          " is over the limit of " + std::to_string(limit));
+}
+
 std::string deflate_raw(const std::string& data) {
   z_stream stream{};
   // Negative window bits make zlib write raw deflate with no zlib header, which is the form zip
   // entries hold.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2: " + zlib_reason(started));
   // deflateBound sizes the buffer so that one Z_FINISH call can end the stream.
   std::string out(deflateBound(&stream, uLong(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int ended = deflate(&stream, Z_FINISH);
+  if (ended != Z_STREAM_END)
+    throw std::runtime_error("deflate: " + zlib_reason(ended) + " after reading " +
+                             std::to_string(stream.total_in) + " bytes and writing " +
+                             std::to_string(stream.total_out));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -41,9 +96,11 @@
   unsigned length = unsigned(out.size());
   // Block size 9, no verbose output, default work factor; length comes back as the number of bytes
   // actually written.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                               unsigned(data.size()), 9, 0, 0) != BZ_OK)
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
+  const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                              unsigned(data.size()), 9, 0, 0);
+  if (result != BZ_OK)
+    throw std::runtime_error("BZ2_bzBuffToBuffCompress: " + bzip2_reason(result) +
+                             " with room for " + std::to_string(out.size()) + " bytes");
   out.resize(length);
   return out;
 }
@@ -51,24 +108,30 @@
 std::string zstd(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   std::size_t length = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-  if (ZSTD_isError(length)) throw std::runtime_error("ZSTD_compress");
+  if (ZSTD_isError(length))
+    throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(length));
   out.resize(length);
   return out;
 }
 
-std::string compress(const std::string& data, ZipMethod method) {
-  switch (method) {
-    case ZipMethod::stored:
-    case ZipMethod::unsupported:
-      return data;
-    case ZipMethod::deflate:
-      return deflate_raw(data);
-    case ZipMethod::bzip2:
-      return bzip2(data);
-    case ZipMethod::zstd:
-      return zstd(data);
+// The helpers above report only the library's reason; where, from describe(), adds the entry.
+std::string compress(const std::string& data, ZipMethod method, const std::string& where) {
+  try {
+    switch (method) {
+      case ZipMethod::stored:
+      case ZipMethod::unsupported:
+        return data;
+      case ZipMethod::deflate:
+        return deflate_raw(data);
+      case ZipMethod::bzip2:
+        return bzip2(data);
+      case ZipMethod::zstd:
+        return zstd(data);
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
   }
-  throw std::logic_error("unknown method");
+  throw std::logic_error(where + ": unknown method");
 }
 
 // Writes the low byte first. For example, put(out, 0x1234, 2) appends 0x34 then 0x12; bytes above
@@ -101,6 +164,9 @@
 
 ZipFixture& ZipFixture::stating(std::uint64_t size) {
   // Must follow a file(), folder() or symlink() call, since it changes the last entry.
+  if (entries_.empty())
+    throw std::logic_error("ZipFixture::stating(" + std::to_string(size) +
+                           ") called before any entry was added");
   entries_.back().stated_size = size;
   return *this;
 }
@@ -109,7 +175,14 @@
   constexpr std::uint16_t kTime = 0x6000, kDate = 0x5821;  // 2024-01-01 12:00
   std::string out, directory;
   for (const auto& entry : entries_) {
-    const std::string packed = compress(entry.data, entry.method);
+    const std::string where = describe(entry.name, entry.data.size(), entry.method);
+    // The data size is checked before packing, since zlib and bzip2 take it as a 32-bit number. A
+    // stated size is not checked at all: tests make it false on purpose.
+    check_fits(entry.name.size(), 2, where, "name length");
+    check_fits(entry.data.size(), 4, where, "data size");
+    const std::string packed = compress(entry.data, entry.method, where);
+    check_fits(packed.size(), 4, where, "compressed size");
+    check_fits(out.size(), 4, where, "local header offset");
     // The CRC is taken over the uncompressed data, which is what readers check after
     // decompressing.
     const auto crc =
@@ -163,6 +236,9 @@
   // End of central directory record: disk numbers 0, the entry count twice, the directory's size
   // and offset, and no comment.
   const std::uint64_t directory_offset = out.size();
+  check_fits(entries_.size(), 2, "zip archive", "entry count");
+  check_fits(directory.size(), 4, "zip archive", "central directory size");
+  check_fits(directory_offset, 4, "zip archive", "central directory offset");
   out += directory;
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
